When a version field begins with a number too large for a 32-bit integer, such as a timestamp like 20230115103000, it ranks below even 0, and two such numbers count as equal. Order these fields by their real value, so downgrade decisions are right.

compareVersionField takes the leading digits of a text side from splitVersionField and converts them with toNumber, which uses toInt. If the conversion fails, number[side] becomes -1. That value suits a field with no leading digits, but the conversion also fails when the digits exceed 2147483647. A very large number is therefore treated as smaller than 0. A long field made only of digits probably arrives here as a text side too, because a text field is a digit followed by digits and letters.

Take "20230115103000" as the text side against the plain number 5. Today the first side becomes -1, so the result is -1 and the larger field counts as older. With "5000000000a" against "4000000000b", both sides become -1, the number check sees no difference, and the letters are left to decide. The deployment code relies on isDowngradeRequired, so a wrong order here probably means that a newer installed component is not recognised as one.

Switching to a 64-bit integer would only move the limit, and saturating at a maximum would still make two oversized numbers equal. I prefer to keep the digits as text, pad both sides with zeros to the same width and compare them as strings, because at equal width the text order is the numeric order. The first example then compares 20230115103000 with 00000000000005 and gives 1. The second gives 1 because 5000000000 exceeds 4000000000, whatever the letters are. Padding also keeps "007a" and 7 equal in their number part.

The value -1 must still rank below 0, both when it is passed in as a plain number and when a text side has no leading digits. It can stay as the text "-1", since the minus sign sorts before every digit and padding does not change that. The helper has to return exactly -1, 0 or 1, because QString::compare promises only a sign and the function's contract names those three values. Tests should pin both examples in both argument orders, two equal oversized numbers, leading zeros, and a side without digits against 0.

@@ -29,6 +29,16 @@
 int toNumber(const QString &text, bool &ok)
 {
     return text.toInt(&ok, 10);
+}
+
+// Orders two decimal numbers of any length by value. With zeros in front up to one width, text
+// order is number order, and "-1" stays below "0" because '-' sorts before every digit.
+int compareDigits(const QString &left, const QString &right)
+{
+    const auto width = qMax(left.size(), right.size());
+    const int order = QString::compare(left.rightJustified(width, QLatin1Char('0')),
+                                       right.rightJustified(width, QLatin1Char('0')));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -139,24 +149,23 @@
                                   int number1, bool isText1)
 {
     QString suffix[2];
-    int number[2] = {number0, number1};
+    QString digits[2] = {QString::number(number0), QString::number(number1)};
     const QString *text[2] = {&text0, &text1};
     const bool isText[2] = {isText0, isText1};
     for (int side = 0; side < 2; ++side) {
         if (!isText[side])
             continue;
         const QStringList split = splitVersionField(*text[side]);
-        bool ok = false;
-        const int value = toNumber(split.at(0), ok);
         // A text side replaces the number passed in, which parseVersion left at 0, by its leading
-        // digits.
-        number[side] = ok ? value : -1;
+        // digits. They stay text, since they may exceed the range of an int.
+        digits[side] = split.at(0).isEmpty() ? QStringLiteral("-1") : split.at(0);
         suffix[side] = split.at(1);
     }
     // The number decides before the letters: "10a" is newer than "9b", though as plain text it
     // would sort first.
-    if (number[0] != number[1])
-        return number[0] < number[1] ? -1 : 1;
+    const int numberOrder = compareDigits(digits[0], digits[1]);
+    if (numberOrder != 0)
+        return numberOrder;
     // With equal numbers the text side is the newer one: "2a" comes after 2.
     if (isText0 != isText1)
         return isText0 ? 1 : -1;
